On the test page, the countdown bar keeps the mode's accent colour from the first second to the last, and the clock beside it never changes. Only the bar's length tells a child that time is running out, which is easy to miss while working out an answer.

Give the countdown a clear sign when less than about a third of the time is left. The sign should not rely on colour alone, because the multiplication accent is a warm orange. It has to work on each question's copy of the page, and a question with a full countdown should look as it does now.

The timer is built in AddTimer: a clock icon and a rounded track share a row, and the track carries a Slider whose fill has the accent of the current mode. The fill's colour comes from a ModeTint holding one accent for multiplication and one for division. ModeTint sets its colour each time its object is shown, so it does not react to the time. The clock is passed straight to InRow and nothing keeps a pointer to it. As a result, the length of the fill is the only thing that changes during a question.

Take the values the builder sets, a maximum of 15 and a value of 15, with the slider's default minimum of 0. At 12 the bar is at 0.8 of its length, and at 4 it is at about 0.27. Under the present lines both moments have the same accent and the same 80-unit clock. With the new lines, 12 still looks like that, while at 4 the fill is red and the clock is drawn at 1.2 times its size. At 5 the share is about 0.33, which is above the threshold of 0.3, so the page is still plain.

I compare a share of the range and not a number of seconds. The value 15 is only what the builder puts in, and the Test component probably sets its own maximum from the profile's settings. A fixed five seconds would be a third of a 15-second question but half of a 10-second one. Slider already offers normalizedValue(), so a share needs no extra bookkeeping, and it stays right whatever range the bar is given.

The obvious way to turn the bar red is to write the fill's colour directly. That would compete with ModeTint, which owns this colour, and going back would mean working out the current mode's accent a second time. The graphic's stateTint is no better, because it multiplies: blue times red gives something dark and muddy. Instead I put a second image, "Low Time Fill", inside the fill. It uses the same rounded picture, is stretched over the fill, is coloured kWrong and starts inactive. Showing it covers the accent and hiding it uncovers the accent again, so ModeTint keeps working untouched.

Since the red image is a child of the fill, it follows the fill's width without any code. The slider stretches fillRect, and the child's anchors sit at its parent's corners. The slider therefore needs no second rectangle, and the two shapes cannot drift apart as the bar shrinks.

Colour alone is a weak sign here, because a warm orange turning red is a small step, and smaller still for a colour-blind child. That is why the clock grows too. I change its localScale and leave its size alone, because the row gives the clock its room from the authored width, and a scale should not push the bar aside. At 1.2 an 80-unit clock becomes 96 units, so about its middle it reaches 8 units further on each side, well inside the 40-unit gap to the bar. I prefer a steady larger clock to a pulsing one, since constant movement would distract a child who is calculating.

Something has to watch the bar, so I add a small component, LowTime, on the track. Binding to the slider's onValueChanged is the alternative, but SetValueWithoutNotify changes the value without raising that event, and I would have to check which setter the page uses. Reading the bar in LateUpdate works with either setter, and it runs after the updates of the same frame. The cost is one division and two comparisons per frame for a page that is being shown.

Each question is shown on a fresh copy of the page, so the component's handles must point into the copy. LowTime lists the slider, the red fill and the clock in VisitRefs, which is how copies of a subtree get redirected. Without that, a copied page would keep steering the previous page's clock. A page may also be copied while its countdown is low, and then the red fill's active flag and the clock's scale are copied together. Once the new question's bar is full, the next LateUpdate sees a share above 0.3 and resets both.

The component keeps no flag of its own. It compares the wanted state with the red fill's activeSelf() and returns when they agree, so the object and the clock's scale change only when the threshold is crossed. While the quit question pauses the clock, the bar's value should stand still, and the sign then stays as it is. An empty bar has a share of 0 and also counts as low, which is right for a question whose time has just ended.

A test should build the page, set the timer to 12 of 15, run a frame and expect the red fill to be inactive and the clock's scale to be 1. At 4 of 15 it should expect the red fill to be active and the scale to be 1.2, and after going back to 15 both should be plain again. The case most worth pinning down is the copy: with the original page low and the copy's bar full, the copy must look plain while the original's objects stay untouched. A run in division mode should also show that the blue accent is back once the red fill is hidden.

@@ -1,6 +1,9 @@
 // The test page "TEST": the top bar (quit, title, "n / 10"), the countdown bar, the question card, the
 // four answers or the keypad, and the quit question. Every question slides in on a copy of the page.
+// When little of the countdown is left, its bar turns red and its clock grows.
 #include "core/page_names.h"
+#include "engine/render/geometry.h"
+#include "engine/scene/component.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
@@ -30,13 +33,43 @@
 constexpr float kTimerRowY = 690;
 constexpr float kClockSize = 80;
 constexpr float kClockGap = 40;  // between the clock and the bar
+// The countdown is low while at most this share of it is left; the clock is then drawn this much larger
+// (it grows into the gap, the row stays as it is).
+constexpr float kLowTimeShare = 0.3f;
+constexpr float kLowTimeClockScale = 1.2f;
 
-// The countdown: a rounded track with a fill in the mode's accent; not draggable. The clock stands at
-// its start (its end on a right-to-left page), the two a row of the page.
+// LowTime: the sign that the countdown is nearly over. While it is low, a red fill covers the mode's
+// own and the clock stands larger, so that the sign does not rest on the colour alone. It reads the bar
+// after the frame's updates, so a page copied from a low one turns plain once its own bar is full.
+class LowTime : public engine::ComponentT<LowTime> {
+ public:
+  engine::Ref<engine::Slider> timer;
+  engine::Ref<Object> redFill;  // lies over the bar's fill; active while the countdown is low
+  engine::Ref<engine::RectTransform> clock;
+
+  void VisitRefs(engine::RefVisitor& v) override {
+    v(timer);
+    v(redFill);
+    v(clock);
+  }
+
+ protected:
+  void LateUpdate() override {
+    const bool low = timer.get()->normalizedValue() <= kLowTimeShare;
+    if (low == redFill.get()->activeSelf()) return;
+    redFill.get()->SetActive(low);
+    const float scale = low ? kLowTimeClockScale : 1.0f;
+    clock.get()->localScale = engine::Vector3(scale, scale, 1);
+  }
+};
+
+// The countdown: a rounded track with a fill in the mode's accent, red when time is low; not draggable.
+// The clock stands at its start (its end on a right-to-left page), the two a row of the page.
 engine::Slider* AddTimer(Object* page) {
   const engine::Vector2 size{860, 56};
   th::PageRow(page, kTimerRow, kTimerRowY, kClockSize, kClockGap, parts::kContentEnd);
-  th::InRow(th::Icon(page, "Clock", "icon_timer", {0, kTimerRowY}, {kClockSize, kClockSize}), kTimerRow);
+  engine::Image* clock = th::Icon(page, "Clock", "icon_timer", {0, kTimerRowY}, {kClockSize, kClockSize});
+  th::InRow(clock, kTimerRow);
   engine::Image* track = th::Card(page, "timer", {0, kTimerRowY}, size, th::kTrack, 28);
   th::InRow(track, kTimerRow);
   auto* slider = Obj(track)->AddComponent<engine::Slider>();
@@ -49,9 +82,18 @@
   tint->multiplication = th::ForMode(Mode::MULTIPLICATION).accent;
   tint->division = th::ForMode(Mode::DIVISION).accent;
   engine::ui::Stretch(fill->rectTransform());
+  // Inside the fill, so that it shrinks with it; the fill below keeps the mode's colour.
+  engine::Image* redFill = engine::ui::CreateImage(Obj(fill), "Low Time Fill", th::kWrong);
+  redFill->sprite = fill->sprite.value();
+  engine::ui::Stretch(redFill->rectTransform());
+  Obj(redFill)->SetActive(false);
   slider->fillRect = fill->rectTransform();
   slider->SetMaxValue(15);
   slider->SetValue(15);
+  auto* lowTime = Obj(track)->AddComponent<LowTime>();
+  lowTime->timer = slider;
+  lowTime->redFill = Obj(redFill);
+  lowTime->clock = clock->rectTransform();
   return slider;
 }
 
